IsICUPatient and IsChargeRatePatient send the patient number to the database with any blanks still around it, while GetRoomClass and CheckIfHMO drop them first. A padded number from a form can therefore get the rate letter of an ICU room and still be answered "False" as an ICU patient, or miss its cash classification and fall to charge rates. Blanks around the number should make no difference to any classification answer, and the room should be looked up in the same way for both room questions. Numbers without blanks must keep today's answers, defaults and error reports.

The classification questions here all start from the same patient number, but they do not agree on what that number is. CheckIfHMO, GetRoomClass, isAdmissionNumber and the shared patientFunction helper each call trimmed() on it. IsICUPatient binds patientNumber as it came, and IsChargeRatePatient hands it to sp_Get_OPD_Classification as it came. Nothing in the code gives a reason for the difference, so I take it for an oversight: every function has to remember the trimming for itself, and two of them do not.

This matters because a missing row is not an error in this code. It becomes a default, and the default looks like a real answer. IsICUPatient turns an empty result into "False", and IsChargeRatePatient turns one into true. A number that fails to match because of a blank therefore produces a plausible wrong classification, and no message tells anyone that the look-up found nothing.

Take " 2400005 " for an admission whose room is at station ICU, with RisSetting24 on. GetRoomClass trims, finds the row and answers "G". IsICUPatient compares IDNum with the padded text. Assuming the column holds the plain number, no row comes back, station stays empty and the answer is "False". One admission is then priced as an ICU room by one question and denied to be in the ICU by the other. With the new code both read the same row, and IsICUPatient answers "True".

The out-patient case is similar. For "24001OP " with rate type "A", the present code passes the trailing blank to the procedure. Unless the procedure trims its argument itself, which still has to be checked, it returns no row, and IsChargeRatePatient answers true, meaning charge rates. With the new code the procedure receives "24001OP", the row is found and the answer is false, meaning cash rates. The receivable entry form passes the text of its number box straight to this function, so such input can occur there.

The smallest repair is to add trimmed() in those two functions. It would fix today's answers, but it would keep the arrangement that caused the gap, because the next look-up could forget the call just as easily. I prefer to make the trimmed number a small type, PatientNumber, whose constructor drops the blanks, and to let every look-up helper take that type. A helper then has no untrimmed text to bind.

The constructor is deliberately not explicit. The public functions keep their const QString & parameters, and their text converts when it is passed to a helper. The functions that already go through patientFunction therefore need no change of their own. Normally I would avoid an implicit conversion, but here it is the point of the type, and the type stays inside the unnamed namespace, so it cannot affect overloads elsewhere.

The procedures get a helper that matches patientFunction. patientProcedure calls a procedure with the patient number alone and returns one column of the first row as an optional, with no value when there is no row. CheckIfHMO and IsChargeRatePatient both have this shape today. Apart from the trimming and the try block in CheckIfHMO, they differ only in the procedure, the column and what they make of the value or of a missing row, and that last decision stays with each of them.

CheckIfHMO turns a missing value into empty text with value_or(QString()), which is what its conditional gives now. The call stays inside the try block, so a db::Error thrown by the helper still reaches the same handler and still produces the "Check_IfHMO " message. IsChargeRatePatient compares the optional with "A" using !=. An optional without a value is unequal to any text, so a patient without a classification row still answers true. Since that is easy to misread, the comment there says so.

The room is the other duplication. IsICUPatient uses an inner join from tbPatient to tbCoRoom and reads stationID. GetRoomClass uses a left join between the same tables and reads RoomClassID and stationID. I want one query, patientRoom, which returns both texts. The left join with COALESCE is the one to keep, because it covers both needs. A patient whose room is not listed yields a row with two empty texts, where the inner join yields no row. For IsICUPatient both lead to an empty station, which matches none of ICU, NUR and PICU, so the answer is "False" either way.

GetRoomClass loses its test for an empty result, and I checked that this is safe. patientRoom returns two empty texts when there is no row. The station is then not ICU, so the setting cannot turn the class into "G", and roomClass stays empty, just as it does when the present code skips its block. The order of the remaining tests has to stay: the ICU rule runs before the empty test, so an ICU room without a class still gives "G" with the setting on. A number that is not an admission number and has no class still reaches "A".

isAdmissionNumber takes its text from PatientNumber as well. Its result does not change, since it already trims. I include it because GetRoomClass combines its answer with the room look-up, and the two should share one rule about blanks. The empty check after it still sees an empty text for a number made of blanks alone. I leave the numeric test as it is, because which texts count as numeric is a separate question.

Only blanks around the number are dropped. A blank inside it stays and will probably still find no row, which is right, because guessing at a mistyped number could classify the wrong patient. A number of blanks alone is now sent as empty text by the two functions that changed. That should match no patient, so their defaults remain. The cost per call is the same as before: one database call for each question, with nothing remembered between calls.

Tests should ask IsICUPatient for an ICU admission with blanks before and after the number and expect "True", with GetRoomClass beside it giving "G" under the setting. They should ask IsChargeRatePatient for a cash out-patient with a trailing blank and expect false. I would also pin an admission whose room is missing from tbCoRoom, expecting "False" from IsICUPatient and empty text from GetRoomClass, because that is where the change of join could go wrong. A patient without a classification row should still answer true. The comment at the top of the file needs a sentence on blanks, so that the rule is stated where the defaults are.

@@ -1,8 +1,9 @@
 /*
  * Answers classification questions about a patient from database functions, procedures and the
- * room tables, with a fresh look-up on each call. A missing row becomes a default that differs by
- * method: empty text, false, "False", "A" or, for charge rates, true. CheckIfHMO reports a
- * database error to the user and goes on; the other look-ups leave it to their caller.
+ * room tables, with a fresh look-up on each call. Blanks around the patient number never count:
+ * every look-up takes a PatientNumber, which drops them. A missing row becomes a default that
+ * differs by method: empty text, false, "False", "A" or, for charge rates, true. CheckIfHMO
+ * reports a database error to the user and goes on; the other look-ups leave it to their caller.
  */
 #include "core/PatientClass.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
+// A patient number without the blanks a form's box may hold around it. It converts from the
+// callers' text by itself, so a look-up that takes one cannot send the blanks on.
+struct PatientNumber
+{
+    PatientNumber(const QString &entered) : text(entered.trimmed()) {}
+    const QString text;
+};
+
 // A scalar database function of the patient number, read as text; none when no row comes back.
-std::optional<QString> patientFunction(const QString &function, const QString &patientNumber)
+std::optional<QString> patientFunction(const QString &function, const PatientNumber &patient)
 {
     // The function name is one of this file's own.
     const db::Recordset rs = core::db().query(QStringLiteral("SELECT radiology.%1(:number) AS answer").arg(function),
-                                              {{":number", patientNumber.trimmed()}});
+                                              {{":number", patient.text}});
     if (rs.empty())
         return std::nullopt;
     return rs.text(0, "answer");
+}
+
+// One column, read as text, of the first row of a procedure that takes the patient number alone;
+// none when no row comes back.
+std::optional<QString> patientProcedure(const QString &procedure, const QString &column, const PatientNumber &patient)
+{
+    const db::Recordset rs = core::db().call(procedure, {patient.text});
+    if (rs.empty())
+        return std::nullopt;
+    return rs.text(0, column);
+}
+
+// The patient's room. Both texts are empty when the patient has no row or the room is not listed.
+struct PatientRoom
+{
+    QString roomClass;
+    QString station;
+};
+
+PatientRoom patientRoom(const PatientNumber &patient)
+{
+    // The left join keeps the patient's row when the room is not listed, and COALESCE then gives
+    // empty text for both columns.
+    const db::Recordset rs = core::db().query("SELECT COALESCE(r.RoomClassID, '') AS RoomClassID, "
+                                              "COALESCE(r.stationID, '') AS stationID FROM patient_data.tbPatient p "
+                                              "LEFT JOIN build_file.tbCoRoom r ON r.RoomID = p.RoomID WHERE p.IDNum = :number",
+                                              {{":number", patient.text}});
+    if (rs.empty())
+        return {};
+    return {rs.text(0, "RoomClassID"), rs.text(0, "stationID")};
 }
 
 } // namespace
@@ -33,8 +72,7 @@
 QString CheckIfHMO(const QString &patientNumber)
 {
     try {
-        const db::Recordset rs = core::db().call("radiology.Radiology_CheckIfHMO", {patientNumber.trimmed()});
-        return rs.empty() ? QString() : rs.text(0, "Class");
+        return patientProcedure("radiology.Radiology_CheckIfHMO", "Class", patientNumber).value_or(QString());
     } catch (const db::Error &e) {
         core::ask(QStringLiteral("Check_IfHMO ") + errors::logged(QStringLiteral("Check_IfHMO"), e), core::Ok);
         return {};
@@ -62,12 +100,9 @@
 
 QString IsICUPatient(const QString &patientNumber)
 {
-    const db::Recordset rs = core::db().query("SELECT r.stationID FROM patient_data.tbPatient p "
-                                              "JOIN build_file.tbCoRoom r ON p.RoomID = r.RoomID WHERE p.IDNum = :number",
-                                              {{":number", patientNumber}});
-    // The inner join drops a patient whose room is not in tbCoRoom, so that case also ends as
+    // The station is empty for a patient whose room is not in tbCoRoom, so that case also ends as
     // "False".
-    const QString station = rs.empty() ? QString() : rs.text(0, "stationID");
+    const QString station = patientRoom(patientNumber).station;
     const bool icu = station == QLatin1String("ICU") || station == QLatin1String("NUR") || station == QLatin1String("PICU");
     return icu ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -78,20 +113,12 @@
 
 QString GetRoomClass(const QString &patientNumber)
 {
-    // The left join keeps the patient's row when the room is not listed, and COALESCE then gives
-    // empty text for both columns.
-    const db::Recordset rs = core::db().query("SELECT COALESCE(r.RoomClassID, '') AS RoomClassID, "
-                                              "COALESCE(r.stationID, '') AS stationID FROM patient_data.tbPatient p "
-                                              "LEFT JOIN build_file.tbCoRoom r ON r.RoomID = p.RoomID WHERE p.IDNum = :number",
-                                              {{":number", patientNumber.trimmed()}});
-    QString roomClass;
-    if (!rs.empty()) {
-        roomClass = rs.text(0, "RoomClassID");
-        // This comes before the empty test below, so with the setting on, an ICU room without a
-        // class still answers "G".
-        if (core::state().ris.RisSetting24 && rs.text(0, "stationID") == QLatin1String("ICU"))
-            roomClass = QStringLiteral("G");
-    }
+    const PatientRoom room = patientRoom(patientNumber);
+    QString roomClass = room.roomClass;
+    // This comes before the empty test below, so with the setting on, an ICU room without a
+    // class still answers "G".
+    if (core::state().ris.RisSetting24 && room.station == QLatin1String("ICU"))
+        roomClass = QStringLiteral("G");
     // With no class found, "20731B" answers "A" while "20731" falls through and answers empty
     // text. An empty number also answers "A".
     if (roomClass.isEmpty() && !core::isAdmissionNumber(patientNumber))
@@ -101,9 +128,9 @@
 
 bool IsChargeRatePatient(const QString &patientNumber)
 {
-    const db::Recordset rs = core::db().call("patient_data.sp_Get_OPD_Classification", {patientNumber});
-    // Charge rates are the default: a patient without a classification row is charged at them.
-    return rs.empty() || rs.text(0, "RateType") != QLatin1String("A");
+    // Charge rates are the default: a patient without a classification row is charged at them. An
+    // optional without a value is unequal to any text, so no row answers true.
+    return patientProcedure("patient_data.sp_Get_OPD_Classification", "RateType", patientNumber) != QStringLiteral("A");
 }
 
 } // namespace ModFunc
@@ -112,7 +139,7 @@
 
 bool isAdmissionNumber(const QString &patientNumber)
 {
-    const QString number = patientNumber.trimmed();
+    const QString number = PatientNumber(patientNumber).text;
     if (number.isEmpty())
         return false;
     bool numeric = false;
